The page survey misses device colours set inside Type 3 glyph procedures, so a page whose only RGB or CMYK paint is in such a glyph is reported as free of it. Report those colours too, because PDF/A and PDF/X conformance depends on them.

When font() meets a Type 3 font, it walks the font's /Resources and stops there, and the comment says outright that the glyph procedures are not parsed as content. Those procedures are content streams, and a glyph that starts with d0 may set its own colour. PageSurvey promises the device colour families that the page's content paints in, and the conformance code relies on survey_page for that, so a coloured glyph leaves the flags incomplete.

The obvious route is to call content() for each entry of /CharProcs, but content() walks the resources before it parses. first_visit() lets a direct object through every time, so a font with a direct /Resources dictionary would have it walked again for every glyph. I prefer to move the parsing half of content() into a private helper, note_colours(), and to call that helper for the glyphs after the font's resources have been walked once. The helper keeps the existing try and catch, so a broken glyph stream contributes what was read before the error and the remaining glyphs are still parsed.

A Type 3 font without its own /Resources needs no fallback argument, because the dictionary that lists the font is already being walked when font() runs. Entries of /CharProcs that are not streams are skipped, and first_visit() keeps an indirect glyph stream shared by several names or fonts from being parsed twice. A glyph that starts with d1 is not supposed to set colour. If it does so anyway, the operator counts, which is the cautious answer for a conformance check.

Take a page whose only colour operator is in a glyph procedure reading "500 0 d0 1 0 0 rg 0 0 400 400 re f". At present device_rgb stays false, since that stream is never parsed; with the change it becomes true. With "0 0 0 1 k" in the glyph instead, device_cmyk goes from false to true in the same way. A test should pin down both cases, and also a glyph with no colour operators, which must leave the flags alone. It should also check that a direct /Resources dictionary on a font with several glyphs appears only once in resources.

@@ -173,6 +173,13 @@
         // Resources are walked before the stream is parsed, so fonts, images and forms are
         // recorded even when the stream turns out to be broken.
         walk_resources(resources);
+        note_colours(stream_or_array);
+    }
+
+  private:
+    // Parses one content stream for the device colours it paints in, without walking resources.
+    void note_colours(QPDFObjectHandle stream_or_array)
+    {
         ContentColours colours(survey_);
         try {
             QPDFObjectHandle::parseContentStream(stream_or_array, &colours);
@@ -181,7 +188,6 @@
         }
     }
 
-  private:
     bool first_visit(QPDFObjectHandle object)
     {
         // A direct object has no object number to record, so it always counts as a first visit.
@@ -230,9 +236,16 @@
         if (!font_maps_to_unicode(font)) {
             survey_.fonts_without_unicode.push_back(base_font_name(font));
         }
-        // A Type3 font's resources are walked, but its glyph procedures are not parsed as content.
+        // A Type3 font's glyph procedures are content streams that may set colours of their own.
+        // Its resources are walked once for the font, not again for each glyph. Without any, the
+        // glyphs use the dictionary that lists the font, which is being walked already.
         if (is_name(entry(font, "/Subtype"), "/Type3")) {
             walk_resources(entry(font, "/Resources"));
+            each_entry(entry(font, "/CharProcs"), [&](QPDFObjectHandle glyph) {
+                if (glyph.isStream() && first_visit(glyph)) {
+                    note_colours(glyph);
+                }
+            });
         }
     }
 
